The page cookie tests don't pin down what happens when a cookie is written again. A jar that lists the same name twice would pass unnoticed, and refusing writes on the main thread isn't checked. Please cover replacing a cookie under its name and path, refused writes that change nothing, and repeated removal. The core keeps session tokens in this jar, so a stale duplicate matters.

The listing check copies the result of `list_cookies` into `by_name`, a map keyed by cookie name, and then asserts that the map has 3 entries. The map makes the later checks independent of order, but it also folds together any cookies that share a name. The count is therefore taken after duplicates have already disappeared. The `CookieSetter` contract says more than this check can see: `set_cookie` replaces a cookie of the same name and path, and `remove_cookie` is no error when there is nothing to remove.

Suppose the jar listed `mo_token` twice, next to `mo_other` and `page_c`. The vector would hold four cookies, `by_name` would still hold three, and the present assertion would pass. Asserting `listed->size()` before the map is built gives 4 against an expected 3, so the test stops there. For a correct jar both counts are 3. I keep the map and its own assertion, because together the two checks say that there are three cookies and that they have three distinct names.

Replacement needs a case that actually writes twice. I put it in a separate test with a cookie name of its own, `mo_twice`, because squeezing it into the round trip would tangle it with the exact cookie lists that test probably expects. The first write has the value "first" and an expiry one day ahead; the second has "second" and no expiry. Changing both fields matters: a jar that updated only the value would keep the old lifetime, and a check on the value alone would miss that. The expected result is exactly one `mo_twice` whose value is "second" and whose `expires` is `std::nullopt`. The helper that reads the jar back returns a vector instead of a map, so a leftover first cookie shows up as a size of 2.

The jar's contract also requires an error when an operation is called on the thread that serves it, which is the GTK main thread here. The test body runs on that thread, so calling `set_cookie` and `remove_cookie` directly, without `off_main`, exercises the refusal. An error alone would not prove that the work was left undone, since an implementation could queue it and still report failure. I therefore offer the value "third", ask for a removal as well, and then list again through `off_main`: there must still be one cookie with the value "second".

The tests share one running program, so the new case must not leave its cookie behind. Removing it is both the clean-up and the last thing to check: the first removal leaves no `mo_twice` in the listing, and a second removal of the same name and path still succeeds. The helper filters by name, so the test does not depend on which other cookies the shared jar holds when it runs.

@@ -242,6 +242,8 @@
 
   auto listed = off_main([&] { return jar->list_cookies(); });
   ASSERT_TRUE(listed) << listed.error();
+  // Counted before the map below folds cookies of one name together and hides a duplicate.
+  ASSERT_EQ(listed->size(), 3u);
   // Keyed by name, so the checks do not depend on the order in which the jar lists its cookies.
   std::map<std::string, session::PageCookie> by_name;
   for (const auto& c : *listed) by_name[c.name] = c;
@@ -263,6 +265,46 @@
   auto refused = jar->list_cookies();
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+}
+
+// A second cookie of the same name and path takes the first one's place, the main thread is
+// refused both kinds of write, and removing a cookie that is gone is no error.
+TEST(PageCookies, WritesReplaceRefuseAndRemove) {
+  auto jar = shell::make_page_cookies(shell());
+  ASSERT_TRUE(load_and_wait(g_site->url("/page")));
+  // Only this test's cookie: the shared jar may hold those of other tests.
+  auto held = [&] {
+    std::vector<session::PageCookie> found;
+    auto listed = off_main([&] { return jar->list_cookies(); });
+    EXPECT_TRUE(listed) << listed.error();
+    if (listed)
+      for (const auto& c : *listed)
+        if (c.name == "mo_twice") found.push_back(c);
+    return found;
+  };
+  session::PageCookie cookie{"mo_twice", "first", "/", int64_t(time(nullptr)) + 86400, false, false,
+                             std::nullopt};
+  ASSERT_TRUE(off_main([&] { return jar->set_cookie(cookie); }));
+  // The lifetime changes too, so a jar that updated only the value would be caught.
+  cookie.value = "second";
+  cookie.expires = std::nullopt;
+  ASSERT_TRUE(off_main([&] { return jar->set_cookie(cookie); }));
+  auto now = held();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].value, "second");
+  EXPECT_EQ(now[0].expires, std::nullopt);
+
+  // Called on the main thread itself, both writes fail and leave the cookie as it was.
+  cookie.value = "third";
+  EXPECT_FALSE(jar->set_cookie(cookie));
+  EXPECT_FALSE(jar->remove_cookie("mo_twice", "/"));
+  now = held();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].value, "second");
+
+  ASSERT_TRUE(off_main([&] { return jar->remove_cookie("mo_twice", "/"); }));
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(off_main([&] { return jar->remove_cookie("mo_twice", "/"); }));
 }
 
 TEST(DesktopNotices, ShownOnTheBus) {
